In the Torfresma test fixture, a start that fails can leave no conveyor connection, or the one from an earlier run. A test that goes on to send a box then crashes the whole test binary instead of failing. When the station closes the connection, waiting for a reply still takes the full thirty seconds and reports only "no reply".

Sending after a failed start must not crash. Waiting for a reply must fail as soon as the connection is closed with nothing left to read, and failures to connect or get a reply must say what state the connection is in. Replies that already arrived must still be returned.

The fixture plays the conveyor through the `conveyor` pointer, and today `iniciar` assigns it late. The run is started, the link is cast to `TVinculoServidorEsteira`, `ASSERT_TRUE(servidor)` runs, and only then does `conveyor` get its `QTcpSocket`. A failing `ASSERT_TRUE` returns from `iniciar` but not from the test that called it. Several tests call `iniciar` as a plain statement, without wrapping it in `ASSERT_NO_FATAL_FAILURE`, so they carry on after such a failure.

What they carry on with is the real problem. On a first start, `conveyor` is still null when `servidor` is null, and `enviar` goes straight to `conveyor->write(texto)`. That is a null dereference: the process dies, and the remaining tests in the binary are lost together with the clear assertion message. On a second start in the same test, the pointer still holds the socket of the run before, so the test talks to a connection that has nothing to do with the start that just failed.

The second weakness is in `aguardarResposta`. Its wait looks only at `bytesAvailable() > 0`, with a limit of 30000 ms. If the station has closed the connection and nothing is buffered, that condition can never become true, yet the wait runs to its end. The message is then "no reply", which is the same text a slow station would produce. Whoever reads the failure cannot tell a refused connection from a box that is still being processed.

For the null pointer, I prefer to fix the order rather than test the pointer in each helper. If `iniciar` creates the new `QTcpSocket` as its first action, then whatever fails afterwards leaves an unconnected socket in place, and it belongs to this start. The old socket is replaced somewhat earlier than today, but `iniciar` replaces it anyway. Calling `ASSERT_NO_FATAL_FAILURE` in every test would also work, but it relies on each new test remembering to do it.

With a socket always there after `iniciar`, one question covers both cases: is its state `UnconnectedState`? I put that in a small file-local function, `conexaoEncerrada`, beside a second one, `situacaoDaConexao`, which turns the socket's state and error into words for the failure messages. Both are free functions in an unnamed namespace because they need nothing of the fixture beyond the socket, and the class declaration can stay as it is.

In `aguardarResposta` the wait ends when bytes are there or when the connection is closed, and the check then asks again whether bytes are there. The second question matters, because bytes the socket read before the closing stay readable afterwards. Suppose "200: Transação OK" arrives and the station closes right after: `bytesAvailable()` is positive, so both the present code and the new code return that text. Now suppose the station closes without answering: today the helper spends 30000 ms and says "no reply", whereas afterwards it stops once the closing is noticed and says "no reply: the connection is closed: " followed by the socket's own error text.

A station that is merely slow must see no difference. While the socket is connected, `conexaoEncerrada` is false, so the limit remains 30000 ms and only the message of a timeout changes: it adds that the connection is not closed. The decoding with `QString::fromLatin1` and the use of `readAll` are untouched, so a test that passes today receives the same string.

I considered making `enviar` fail the test when the connection is closed, and decided against it. A test about framing or flooding may well write on a connection the station has just dropped, and that is a legitimate thing to try. Today such a write goes nowhere without complaint, so it should stay quiet. I do want `enviar` to skip the write in that state, because a write on an unconnected socket can replace the socket's error with a generic one, and then the later message would lose the reason for the closing.

The end of `iniciar` has the same blind spot on a smaller scale. `waitForConnected(5000)` fails without giving the socket's error, and the wait for the server to take the conveyor runs its full 5000 ms even if the server turned the connection away at once. I apply the same pair of conditions there: stop when the server has a `QTcpSocket` child or the conveyor's connection is closed, then require the child. For example, a refused port today yields only the failed expression, and afterwards it also yields the socket's error text.

A future test could pin this down by aborting `conveyor` after a good `iniciar` and expecting the non-fatal failure from `aguardarResposta` well before 30000 ms. The case to protect alongside it is a reply that is already buffered when the connection closes, which must come back without any failure. Every existing check keeps its condition, and only failing paths become shorter or more explicit, so tests that pass now should be unaffected.

@@ -8,6 +8,27 @@
 
 #include <QTest>
 #include <libpq-fe.h>
+#include <string>
+
+namespace {
+
+// Nothing more can arrive on it; bytes read before it closed stay readable.
+bool conexaoEncerrada(const QTcpSocket &conexao)
+{
+    return conexao.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The conveyor's connection in words, for the message of a failed check.
+std::string situacaoDaConexao(const QTcpSocket &conexao)
+{
+    if (!conexaoEncerrada(conexao))
+        return "the connection is not closed";
+    if (conexao.error() == QAbstractSocket::UnknownSocketError)
+        return "there is no connection";
+    return "the connection is closed: " + conexao.errorString().toStdString();
+}
+
+} // namespace
 
 void EsteiraTorfresma::SetUpTestSuite()
 {
@@ -42,6 +63,9 @@
 
 void EsteiraTorfresma::iniciar(const QString &portaImpressora, const std::function<void()> &antesDaExecucao)
 {
+    // Made first: a start that fails below leaves the test an unconnected
+    // conveyor of its own, neither a null pointer nor the one of the run before.
+    conveyor = std::make_unique<QTcpSocket>();
     testsupport::Connection fixture;
     fixture.exec(QStringLiteral("update talvo_pcp.parametro_balanca set porta_impressora_1 = '%1' where estacao = 'ESTACAO-DEMO'")
                      .arg(portaImpressora));
@@ -55,23 +79,34 @@
     thread->start();
 
     auto *servidor = qobject_cast<TVinculoServidorEsteira *>(thread->vinculo());
-    ASSERT_TRUE(servidor);
-    conveyor = std::make_unique<QTcpSocket>();
+    ASSERT_TRUE(servidor) << "the run's link is not a conveyor server";
     conveyor->connectToHost(QHostAddress::LocalHost, servidor->portaEscuta());
-    ASSERT_TRUE(conveyor->waitForConnected(5000));
-    // The run's server keeps each conveyor it took as a child.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !servidor->findChildren<QTcpSocket *>().isEmpty(); }, 5000));
+    ASSERT_TRUE(conveyor->waitForConnected(5000)) << situacaoDaConexao(*conveyor);
+    // The run's server keeps each conveyor it took as a child; one it turned
+    // away is closed instead, and then there is nothing to wait for.
+    const auto tomada = [&] { return !servidor->findChildren<QTcpSocket *>().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tomada() || conexaoEncerrada(*conveyor); }, 5000) && tomada())
+        << "the station did not take the conveyor: " << situacaoDaConexao(*conveyor);
 }
 
 void EsteiraTorfresma::enviar(const QByteArray &texto)
 {
+    // Sending on a closed connection is no failure of its own. The write is
+    // skipped so the socket keeps the reason it closed for, which
+    // aguardarResposta reports.
+    if (conexaoEncerrada(*conveyor))
+        return;
     conveyor->write(texto);
     conveyor->flush();
 }
 
 QString EsteiraTorfresma::aguardarResposta()
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return conveyor->bytesAvailable() > 0; }, 30000)) << "no reply";
+    // A closed connection ends the wait, but a reply that came before the
+    // closing still counts.
+    const auto chegou = [&] { return conveyor->bytesAvailable() > 0; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chegou() || conexaoEncerrada(*conveyor); }, 30000) && chegou())
+        << "no reply: " << situacaoDaConexao(*conveyor);
     return QString::fromLatin1(conveyor->readAll());
 }
 
